When diag is given a relative data path, it resolves that path against the working directory of each lock holder. If the path runs through a symbolic link there, such as `data` pointing to another disk, the daemon's lock is not recognised and the daemon is not found that way, although it is running. Make diag find such a daemon when it sees the same files as diag. Holders matched by plain path must still win over those matched through a link. A holder whose path may not be followed for lack of permission should count among the refused lock holders.

For a relative data path, `holderThere` goes through the lock table, reads the `cwd` link of each holder and builds `lockPath` with `joinPath`. It passes that text to `lockedAt`, which reads the link of each descriptor and continues unless `*target != lockPath` is false. The whole decision is therefore an equality of two strings.

The two strings come from different sources. The kernel writes a descriptor link as the resolved location of the open file, with symbolic links already followed. `joinPath` works on text alone and follows nothing. As soon as one component of the relative path is a symbolic link in the holder's directory, the strings differ, even though both name the same file.

Take a daemon with pid 4242 running in `/srv`, where `/srv/data` is a link to `/mnt/disk/q`, and a diag call with `data` from some other directory. `lockPath` is `/srv/data/lock`, while the descriptor's link reads `/mnt/disk/q/lock`. `lockedAt` skips the descriptor, returns an empty optional, and `holderThere` moves on to the next pid. If no other holder matches, it ends with `errNotDaemon`, which is a wrong answer for a running daemon.

What settles the question is the identity of the file, not its name. `holdsNow` already works like this when the lock file can be reached from diag's side: it compares `st_dev` and `st_ino` of the descriptor with those of the lock file. I want the same comparison for the holder's side, so the condition becomes a small helper, `sameFile`, used in both places.

To get the file's identity, I let the kernel walk the path through the holder's `cwd` entry in procfs. For the example, that is a `stat` of `/proc/4242/cwd/data/lock`. It follows the link to `/mnt/disk/q/lock`, and the `stat` of the daemon's descriptor gives the same device and inode. The descriptor's lock is then read with `fdLock` and must be among the locks the table listed for pid 4242, just as `lockedAt` demands.

Calling `stat` on `lockPath` itself would be simpler, but that path is the holder's view, and the comment above `holderThere` already warns that it may mean another file here. Starting at the `cwd` entry keeps the walk in the directory the holder really uses. An absolute link met on the way is still resolved from diag's own root, so for a holder in another container the walk may miss. It cannot produce a false match, because the descriptor must be the same file.

The path below `cwd` must not go through `joinPath`. With a data path of `../data`, cleaning `/proc/4242/cwd/../data` as text gives `/proc/4242/data`, which is not the intended place. I clean only the data path itself and append it, so the kernel sees `/proc/4242/cwd/../data/lock` and goes to the real parent of the working directory. Cleaning the data path first matches what `joinPath` does for `lockPath`.

Order matters because the first confirmed holder settles the result, and a holder that fails `isDaemon` ends the search with its error. If I tried both comparisons for each pid in turn, an unrelated program with a low pid could match through a link and hide a daemon with a higher pid that today matches by name. So the by-name loop runs to its end first, and only the holders it looked into without a match are tried through links. Any daemon the current loop finds is still found, with the same result.

In the second loop, a confirmed holder that is not the daemon ends the search, as it does in the first. I keep that rule because the interface describes it as the intended behaviour: a holder that is not this program ends its search path at once and is never signalled. The error names `lockPath` in the unresolved form, such as `/srv/data/lock`, which is the form the user can relate to the argument they gave.

The result of the link search also leaves `lockPath` empty in `foundDaemon`. According to the existing comment, that makes `dataDir` compare the two views before it uses the holder's path, which is just as necessary here. The lock in the result comes from `fdLock`, so a repeated search should give an equal value as long as the daemon keeps its lock.

Failures need some care. If the walk through `cwd` ends in a missing file, that holder simply has no such lock file, and this is the usual case for unrelated programs. If it ends in a permission error, the question stays open, so the pid goes into `refused` like the other refusals in `holderThere`. Other errors from that `stat` count as no match, since they give the user nothing to act on.

The new search is a third walk over a process's `fd` directory, and the two present walks each carry the same five lines that treat a vanished directory as nothing held. I move that rule into `listDescriptors`, which returns an empty list when the process has gone. `holdsNow` then falls through its loop to `false`, and `lockedAt` reaches its final empty optional, so both give what they give now. Other errors are still passed up unchanged.

The cost stays modest. Each unmatched holder gets one extra `stat`, and its descriptors are examined only when a lock file exists at the named place. I do not filter descriptors by the name `lock` there, because the file's identity is the stronger test and comes before the read of `fdinfo`. When the by-name loop finds a daemon, none of this runs.

A test should build a proc root in which the holder's `cwd` points to a directory with `data` as a symbolic link, and the descriptor link points to the resolved lock file. `findDaemon("data")` should return that pid with its lock and an empty `lockPath`. A second case should use `../data`, to fix the point about textual cleaning. A third should place a non-daemon with a lower pid that matches only through a link next to a daemon that matches by name, and expect the daemon. Finally, a link to a different lock file should still find nobody.

@@ -2,7 +2,8 @@
  * Finds the process that holds the flock on a data path's lock file and signals it, working from
  * procfs. Control enters at signalHostDaemon, which builds a procFS and calls signalDaemon. The
  * search matches the kernel's lock table against the lock file as seen from here, then against
- * paths relative to the holders' working directories, and finally considers PID 1. A candidate
+ * paths relative to the holders' working directories, first by name and then by following symbolic
+ * links, and finally considers PID 1. A candidate
  * must also look like the daemon by its command line and build record. Signalling depends on
  * order: a handle to the process is opened first, the search is repeated, and only then is the
  * signal sent.
@@ -83,6 +84,21 @@
   // The order is textual, not numeric: descriptor "10" comes before "2".
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Names of the entries in a process's fd directory. The directory of a process that has gone counts
+// as empty, since such a process holds nothing. Any other failure is returned, so the caller can
+// tell a refusal from a miss.
+core::Result<std::vector<std::string>> listDescriptors(const std::string& dir) {
+  auto entries = listDir(dir);
+  if (!entries && core::IsNotExist(entries.error())) return std::vector<std::string>{};
+  return entries;
+}
+
+// Both sides must come from stat: the device in the kernel's lock table can differ from st_dev for
+// the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Splits at runs of white space, so leading, trailing and repeated blanks give no empty fields.
@@ -351,11 +367,8 @@
 // may be out of date. A process that has gone gives false, while an unreadable directory gives an
 // error, so the caller can note the refusal.
 core::Result<bool> procFS::holdsNow(int pid, const lockID& want, const struct stat& st) {
-  auto entries = listDir(path(pid, "fd"));
-  if (!entries) {
-    if (core::IsNotExist(entries.error())) return false;
-    return std::unexpected(entries.error());
-  }
+  auto entries = listDescriptors(path(pid, "fd"));
+  if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
     std::string link = path(pid, "fd/" + e);
     auto target = readLink(link);
@@ -367,7 +380,7 @@
     auto s = statPath(link);
     // Compares stat data with stat data, so the device numbers come from the same source on both
     // sides, unlike the lock identity checked above.
-    if (!s || s->st_dev != st.st_dev || s->st_ino != st.st_ino) continue;
+    if (!s || !sameFile(*s, st)) continue;
     return true;
   }
   return false;
@@ -375,14 +388,13 @@
 
 // Used when the lock file's path is known only from the holder's side. No file is opened here to
 // compare with, so the link text must equal lockPath and the descriptor's lock must be among those
-// the table listed for this pid. An empty optional means no match.
+// the table listed for this pid. An empty optional means no match. The kernel writes the link text
+// with symbolic links resolved, so a lockPath that runs through one does not match here;
+// lockedThrough handles that case.
 core::Result<std::optional<lockID>> procFS::lockedAt(int pid, const std::string& lockPath,
                                                      const std::vector<lockID>& listed) {
-  auto entries = listDir(path(pid, "fd"));
-  if (!entries) {
-    if (core::IsNotExist(entries.error())) return std::optional<lockID>{};
-    return std::unexpected(entries.error());
-  }
+  auto entries = listDescriptors(path(pid, "fd"));
+  if (!entries) return std::unexpected(entries.error());
   for (const auto& e : *entries) {
     auto target = readLink(path(pid, "fd/" + e));
     if (!target || *target != lockPath) continue;
@@ -391,6 +403,37 @@
   }
   return std::optional<lockID>{};
 }
+
+namespace {
+
+// Like lockedAt, but compares files instead of names. The kernel follows the relative data path
+// from the process's own working directory, so symbolic links on the way are resolved: with "data"
+// linked to /mnt/disk/q, a descriptor open on /mnt/disk/q/lock matches. An empty optional means no
+// match, and an error means that the process or the path could not be examined.
+core::Result<std::optional<lockID>> lockedThrough(procFS& fs, int pid, const std::string& dataPath,
+                                                  const std::vector<lockID>& listed) {
+  // Only the data path is cleaned, not the whole: joinPath would cancel a leading ".." against the
+  // "cwd" entry, where the parent of the directory behind that entry is meant.
+  auto want = statPath(fs.path(pid, "cwd/" + cleanPath(dataPath) + "/lock"));
+  if (!want) {
+    // Most lock holders have no such file below their working directory, which is an ordinary miss.
+    // A refusal leaves the question open, so the caller must hear of it.
+    if (isPermission(want.error())) return std::unexpected(want.error());
+    return std::optional<lockID>{};
+  }
+  auto entries = listDescriptors(fs.path(pid, "fd"));
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& e : *entries) {
+    auto s = statPath(fs.path(pid, "fd/" + e));
+    if (!s || !sameFile(*s, *want)) continue;
+    // An open descriptor alone proves nothing: the lock must be shown on it and be in the table.
+    auto l = fs.fdLock(pid, e);
+    if (l && std::find(listed.begin(), listed.end(), *l) != listed.end()) return l;
+  }
+  return std::optional<lockID>{};
+}
+
+}  // namespace
 
 // Arguments are separated by zero bytes and the last one is terminated too, so trailing zeros are
 // removed first: "q\0monitor\0" gives "q" and "monitor". An empty file, as for a kernel thread,
@@ -485,8 +528,14 @@
 // Resolves a relative data path against each lock holder's working directory: "data" for a process
 // in /srv means /srv/data/lock. The path is the holder's view and may mean another file here, so
 // lockPath stays empty in the result, which makes dataDir compare the two views first.
+//
+// All holders are compared by name before any is compared through symbolic links. A holder that is
+// not the daemon ends the search, so one that matches only through a link must not come before a
+// daemon that matches by name.
 core::Result<foundDaemon> procFS::holderThere(const std::string& dataPath, const lockTable& table,
                                               std::set<int>& refused) {
+  // Holders that could be examined but did not match by name, with the path tried for each.
+  std::vector<std::pair<int, std::string>> unmatched;
   for (const auto& [pid, locks] : table) {
     if (pid == self_) continue;
     auto cwd = readLink(path(pid, "cwd"));
@@ -500,7 +549,22 @@
       if (isPermission(at.error())) refused.insert(pid);
       continue;
     }
+    if (!*at) {
+      unmatched.emplace_back(pid, lockPath);
+      continue;
+    }
+    if (auto r = isDaemon(pid, lockPath); !r) return std::unexpected(r.error());
+    return foundDaemon{pid, **at, ""};
+  }
+  for (const auto& [pid, lockPath] : unmatched) {
+    auto at = lockedThrough(*this, pid, dataPath, table.at(pid));
+    if (!at) {
+      if (isPermission(at.error())) refused.insert(pid);
+      continue;
+    }
     if (!*at) continue;
+    // An error names the path as the user gave it, below the holder's working directory, and not
+    // the place that the links lead to.
     if (auto r = isDaemon(pid, lockPath); !r) return std::unexpected(r.error());
     return foundDaemon{pid, **at, ""};
   }
